Some numbers in the configuration file are taken over on load even when they make no sense. A negative precision, undo count, mean distance, minimum deflection, bolt correction, alarm value, circle radius or arrow length goes straight into the settings, and so does a zero or negative font size, font height or scale factor. Text that is not a number already gives the default. These senseless numbers should give the key's default too, so that a slip in a hand-edited file cannot spoil the display or a drawing. Sensible stored values must load as before.

Load reads each setting with a plain reader call that names the section, the key and a default. For the numeric keys this is ReadInteger or ReadFloat, and both return the default when the key is missing or when its text does not convert. That covers a value such as FontSize=abc, but it says nothing about a value that converts and is still useless.

The cause is that conversion is the only check between the file and the fields. With FontSize=-4 in the General section, ReadInteger converts the text without trouble and FontSize becomes -4. With DefaultScaleFactor=0 in the drawing section, DefaultScaleFactor becomes 0.0. Code that later draws text or scales a picture then probably works with a number it was never meant to see, far from the place where the mistake was made.

The two kinds of mistake also get opposite treatment today. FontSize=abc yields 10, the default written in the call, while FontSize=-4 yields -4. Someone who edits the file by hand has no reason to expect that difference. The default is already the established answer to an unusable value, so I want to extend that answer to numbers that are out of range instead of inventing a second policy.

I considered throwing from Load when a number is out of range. The job manager dialog calls Load directly, and the header promises defaults for missing entries without mentioning any exception from Load, so a throw would turn one bad key into a failure to get any settings. It would also leave the fields half filled, because they are assigned one after another. Falling back key by key keeps every good value in the file and affects only the bad one.

Another possibility is to correct the fields after all the reads, with a block of comparisons at the end of Load. That would repeat each default a second time, away from the call that states it, and the two copies could drift apart. The opening comment describes the default as written beside its key, and I want that to remain true. A small set of checked readers in the unnamed namespace does this: the default is passed once and serves both a missing key and a refused number.

Clamping to the nearest permitted number is the remaining alternative, and I reject it too. A font size of -4 clamped to the lowest permitted value becomes 1, which is valid but hardly legible. The default of 10 is a size the program is known to want, and it is also what the same key gives when its text cannot be read.

The limits need care, because a limit that is too strict would discard a setting that somebody chose on purpose. Zero decimals is plainly valid, since 0 is the default of DefaultPrecision itself. An UndoNumber of 0 can mean that no undo is wanted, and a threshold of 0 in DefaultMinNEHzVdefl or DefaultMinBoltCorr can mean that everything counts. For these keys and for DefalutMeanDistance I refuse only negative numbers, so a stored zero loads exactly as it does now.

FontSize and FontSizeLog are different, because text of size 0 cannot be read, so their lowest accepted value is 1. In the drawing section, DefaultFontHeight and DefaultScaleFactor must be greater than zero for the same kind of reason. Since they are floats, there is no natural smallest value to pass as an inclusive limit, and 0.1 would be an arbitrary choice that refuses a legitimate 0.05. A separate reader that demands a strictly positive number states the rule directly.

DefaultCircleRadius and DefaultArrowLenghtIfNotProportional keep zero as a permitted value. A radius or length of zero may be somebody's way of leaving the circle or the arrow out, and I have no ground to take that away. DefaultAlarmValue also accepts zero, as a threshold does. Negative numbers have no such reading for any of the three, so they give 0.4, 9.0 and 3.0 respectively.

Floats bring one more case. Depending on how ReadFloat converts text, a value such as nan or inf probably counts as a number. A NaN makes every ordered comparison false, so a check written only as value below limit would let it through, and infinity passes any lower limit. Both float readers therefore ask std::isfinite first, which means including the cmath header.

I set no upper limits. Nothing in these calls says how large an undo count or a font height may be, and any ceiling I picked would be a guess that could reject a value in real use. For the same reason DefaultSortMethod, DefaultViewFrom and DefaultRoundTo keep their plain reads. The first two look like codes for a choice, and the legal range of all three belongs to the code that interprets them, so it would have to be checked there first.

There is an effect on the file that callers will notice. Save writes the fields as they stand, so today a bad number is loaded and written back unchanged. Once Load refuses it, the next Save stores the default in its place. The configuration dialog and the name dialog both call Save, so this can happen soon after a start. It already happens to text that does not convert, and the opening comment has to mention refused values next to missing ones.

Two inputs show the difference. With UndoNumber=-3, the present read gives -3, while the checked read compares -3 with the limit 0 and returns 20. With DefaultCircleRadius=0.25, the present read gives 0.25, and the checked read finds a finite number that is not below 0.0 and returns the same 0.25. Key names, sections and defaults are all unchanged, so existing files need no conversion.

A test should write a file with one bad number for each checked key, call Load and expect the defaults. It should also pin the boundaries: UndoNumber=0 and DefaultCircleRadius=0 survive, FontSize=1 survives and FontSize=0 becomes 10, while DefaultScaleFactor=0 becomes 1.0 and a small positive scale factor such as 0.05 is kept. A key set to nan is worth a case as well, because it should give the default whether ReadFloat or the new check turns it away. Finally, a Load followed by a Save should leave 10 in the file where FontSize=-4 stood.

@@ -2,11 +2,14 @@
  * Holds the program configuration in the global Konf and moves it to and from Configuration.ini in
  * the CONFIGURATION folder under the program folder. Load reads the General and DXFSPOOLCOMP
  * sections, each key falling back to the default written beside it, and then sets three values the
- * file never holds. Save writes those sections back under the same key names and ends with
- * UpdateFile. Save writes the fields as they stand, so after Load any key missing from the file is
- * written with its default.
+ * file never holds. The keys read through the checked readers below also fall back when the file
+ * holds a number that is too low to make sense. Save writes those sections back under the same key
+ * names and ends with UpdateFile. Save writes the fields as they stand, so after Load any key that
+ * is missing from the file, or whose number was refused, is written with its default.
  */
 #include "UKonf.h"
+
+#include <cmath>
 
 #include "FileSys.h"
 #include "IniFile.h"
@@ -24,6 +27,44 @@
 // Section names; Save must use the same ones as Load for the values to be read back.
 const std::string G = "General";
 const std::string D = "DXFSPOOLCOMP";
+
+// Checked readers for numbers with a lower limit. ReadInteger and ReadFloat give the default only
+// when the text does not convert, so "FontSize=-4" or "DefaultScaleFactor=0" would reach the
+// program as it stands. The readers below give the default for such a number too, so a slip made
+// while editing the file by hand has the same effect as text that is no number at all.
+//
+// The default comes before the limit, in the place where the plain readers have it. There is no
+// upper limit, because the file gives no ground for choosing one.
+
+// An integer; least itself is accepted.
+int ReadIntegerFrom(const TIniFile& ini, const std::string& section, const std::string& key, int def,
+                    int least) {
+  const int value = ini.ReadInteger(section, key, def);
+  if (value < least) {
+    return def;
+  }
+  return value;
+}
+
+// A float; least itself is accepted. A NaN is not below any limit and infinity is above them all,
+// so both are refused separately.
+double ReadFloatFrom(const TIniFile& ini, const std::string& section, const std::string& key, double def,
+                     double least) {
+  const double value = ini.ReadFloat(section, key, def);
+  if (!std::isfinite(value) || value < least) {
+    return def;
+  }
+  return value;
+}
+
+// A float for which zero makes no sense either, such as a scale factor.
+double ReadPositiveFloat(const TIniFile& ini, const std::string& section, const std::string& key, double def) {
+  const double value = ini.ReadFloat(section, key, def);
+  if (!std::isfinite(value) || value <= 0.0) {
+    return def;
+  }
+  return value;
+}
 }  // namespace
 
 void TKonf::Load() {
@@ -31,19 +72,22 @@
   // The default folder for jobs is JOBS under the program folder, built at each Load so it follows
   // where the program runs from.
   ObjectsDir = ini.ReadString(G, "ObjectsDir", (ProgramFolder() / "JOBS").string());
-  DefaultPrecision = ini.ReadInteger(G, "DefaultPrecision", 0);
-  DefaultPrecisionDefl = ini.ReadInteger(G, "DefaultPrecisionDefl", 1);
-  DefaultMinNEHzVdefl = ini.ReadFloat(G, "DefaultMinNEHzVdefl", 1.0);
-  DefaultMinBoltCorr = ini.ReadFloat(G, "DefaultMinBoltCorr", 1.0);
+  // Zero is a sensible setting for these four; only a negative number gives the default.
+  DefaultPrecision = ReadIntegerFrom(ini, G, "DefaultPrecision", 0, 0);
+  DefaultPrecisionDefl = ReadIntegerFrom(ini, G, "DefaultPrecisionDefl", 1, 0);
+  DefaultMinNEHzVdefl = ReadFloatFrom(ini, G, "DefaultMinNEHzVdefl", 1.0, 0.0);
+  DefaultMinBoltCorr = ReadFloatFrom(ini, G, "DefaultMinBoltCorr", 1.0, 0.0);
   DefaultAlwaysShowDeflection = ini.ReadBool(G, "DefaultAlwaysShowDeflection", false);
   CalcsBy = ini.ReadString(G, "CalcsBy", "");
   BackupFile = ini.ReadBool(G, "BackupFile", true);
-  UndoNumber = ini.ReadInteger(G, "UndoNumber", 20);
-  FontSize = ini.ReadInteger(G, "FontSize", 10);
-  FontSizeLog = ini.ReadInteger(G, "FontSizeLog", 10);
+  // An undo count of 0 is kept as stored, but text of size 0 cannot be read, so the font sizes
+  // start at 1.
+  UndoNumber = ReadIntegerFrom(ini, G, "UndoNumber", 20, 0);
+  FontSize = ReadIntegerFrom(ini, G, "FontSize", 10, 1);
+  FontSizeLog = ReadIntegerFrom(ini, G, "FontSizeLog", 10, 1);
   // Keys such as DefalutMeanDistance and the Defelction names are read as spelled in existing
   // files, and Save writes the same spellings; changing one side only would lose the stored value.
-  DefalutMeanDistance = ini.ReadFloat(G, "DefalutMeanDistance", 3.0);
+  DefalutMeanDistance = ReadFloatFrom(ini, G, "DefalutMeanDistance", 3.0, 0.0);
   DefaultSortMethod = ini.ReadInteger(G, "DefaultSortMethod", 2);
   AdvanceMode = ini.ReadBool(G, "AdvanceMode", false);
   ExtensionTS = ini.ReadBool(G, "ExtensionTS", false);
@@ -69,11 +113,14 @@
   DefaultProportionalArrows = ini.ReadBool(D, "DefaultProportionalArrows", false);
   // This section holds the drawing defaults; circle radius, alarm value, font height, scale factor
   // and arrow length are read as floats.
-  DefaultCircleRadius = ini.ReadFloat(D, "DefaultCircleRadius", 0.4);
-  DefaultAlarmValue = ini.ReadFloat(D, "DefaultAlarmValue", 3.0);
-  DefaultFontHeight = ini.ReadFloat(D, "DefaultFontHeight", 3.0);
-  DefaultScaleFactor = ini.ReadFloat(D, "DefaultScaleFactor", 1.0);
-  DefaultArrowLenghtIfNotProportional = ini.ReadFloat(D, "DefaultArrowLenghtIfNotProportional", 9.0);
+  // A radius, alarm value or arrow length of 0 is kept as stored; the font height and the scale
+  // factor must be above 0.
+  DefaultCircleRadius = ReadFloatFrom(ini, D, "DefaultCircleRadius", 0.4, 0.0);
+  DefaultAlarmValue = ReadFloatFrom(ini, D, "DefaultAlarmValue", 3.0, 0.0);
+  DefaultFontHeight = ReadPositiveFloat(ini, D, "DefaultFontHeight", 3.0);
+  DefaultScaleFactor = ReadPositiveFloat(ini, D, "DefaultScaleFactor", 1.0);
+  DefaultArrowLenghtIfNotProportional =
+      ReadFloatFrom(ini, D, "DefaultArrowLenghtIfNotProportional", 9.0, 0.0);
   DefaultViewFrom = ini.ReadInteger(D, "DefaultViewFrom", 1);
   DefaultRoundTo = ini.ReadInteger(D, "DefaultRoundTo", 0);
   DefaultAlwaysAddSign = ini.ReadBool(D, "DefaultAlwaysAddSign", true);
